The envelope-step test never checks what global_controller_process does when it is given a sub-block in which no swell starts. The header promises that process returns the same value there and leaves its two scratch blocks unwritten. Cover this over the run the test already makes: process by itself on each sub-block must match the reference, with the scratch blocks untouched in quiet sub-blocks.

The test drives three controllers from the same seeds: `whole` is the reference, while `split` and `riding` take the shorter routes. The counters `quiet`, `swelling`, `rides` and `turns` record which kind of sub-block each route met. As far as I know, the loop reaches `global_controller_process` only as the fallback after the quiet advance has refused, which means only where a swell starts. The branch of process that handles a sub-block without a new swell is therefore probably never run here, although the header describes its behaviour.

The header says two things about that branch: process returns the new instantaneous value, and it leaves the scratch blocks unwritten where no swell starts. Nothing in the present checks looks at `c` or `d`, so the second promise is unguarded. Take a sub-block where neither envelope starts a swell, and suppose process wrongly wrote 0.5 to `c[0]`. Today that goes unnoticed. With `c` and `d` filled with -1.0f beforehand, the `memcmp` against the 64 values of `blank` differs at the first element and the assertion names the block.

I add a fourth controller, `alone`, which runs process on each sub-block of the same loop. A separate test would need its own reference run and a second copy of the seed handling, whereas here `expected`, `uniform_after` and `gaussian_after` are already computed. Switching `split` or `riding` to process for some sub-blocks would weaken what those two pin down, so I leave them alone. `alone` gets the same comparisons as `riding`: the returned bits, both seeds, both envelope records through `memcmp`, and `held`.

The seeds must be put back to `uniform` and `gaussian` before `alone` runs, because the controllers before it have already moved them where a swell starts. Whether the sub-block is quiet must also be asked before process is called, since the counters in `slow` and `flicker` move on during the call. I ask `random_envelope_quiet` for both envelopes with `SUB_BLOCK`, because a swell in either one is enough to let process use its scratch space. Where a swell does start I assert nothing about `c` and `d`, as the header makes no promise about their contents then. The fill value is negative so that an envelope value, which should stay positive with these settings, cannot pass for an untouched sample.

The scratch check sits behind a condition, so it could pass without ever running. `untouched` counts the sub-blocks where it runs, and the test expects more than 100 of them, the same bound as `quiet`. That bound should hold just as safely, because `alone` is asserted equal to `whole` after each sub-block and so should meet the same quiet sub-blocks as `split`. The existing expectations on the other four counters stay as they are.

@@ -50,13 +50,17 @@
 
 TEST(GlobalController, StepsMatchEverySampleOfTheEnvelopes) {
   const float fs = 48000.0f;
-  global_controller whole, split, riding;
+  global_controller whole, split, riding, alone;
   make(&whole, fs);
   make(&split, fs);
   make(&riding, fs);
+  make(&alone, fs);
   float c[SUB_BLOCK], d[SUB_BLOCK];
   float a[SUB_BLOCK], b[SUB_BLOCK];
-  int quiet = 0, swelling = 0, rides = 0, turns = 0;
+  // What the scratch blocks hold before process runs alone.
+  float blank[SUB_BLOCK];
+  for (float& x : blank) x = -1.0f;
+  int quiet = 0, swelling = 0, rides = 0, turns = 0, untouched = 0;
   for (int block = 0; block < 6000; ++block) {
     const uint32_t uniform = noise_get_uniform_seed(), gaussian = noise_get_gaussian_seed();
     // The reference: every sample of both envelopes, summed, the probe's
@@ -113,12 +117,35 @@
     ASSERT_EQ(0, std::memcmp(&riding.flicker, &whole.flicker, sizeof whole.flicker))
         << "block " << block;
     ASSERT_EQ(bits(riding.held), bits(whole.held)) << "block " << block;
+
+    // Process by itself takes every sub-block, the quiet ones too; where no
+    // swell starts it leaves its scratch blocks as they were.
+    noise_set_uniform_seed(uniform);
+    noise_set_gaussian_seed(gaussian);
+    const bool still = random_envelope_quiet(&alone.slow, SUB_BLOCK) &&
+                       random_envelope_quiet(&alone.flicker, SUB_BLOCK);
+    std::memcpy(c, blank, sizeof c);
+    std::memcpy(d, blank, sizeof d);
+    got = global_controller_process(&alone, c, d);
+    ASSERT_EQ(bits(got), bits(expected)) << "block " << block;
+    ASSERT_EQ(noise_get_uniform_seed(), uniform_after) << "block " << block;
+    ASSERT_EQ(noise_get_gaussian_seed(), gaussian_after) << "block " << block;
+    ASSERT_EQ(0, std::memcmp(&alone.slow, &whole.slow, sizeof whole.slow)) << "block " << block;
+    ASSERT_EQ(0, std::memcmp(&alone.flicker, &whole.flicker, sizeof whole.flicker))
+        << "block " << block;
+    ASSERT_EQ(bits(alone.held), bits(whole.held)) << "block " << block;
+    if (still) {
+      ++untouched;
+      ASSERT_EQ(0, std::memcmp(c, blank, sizeof c)) << "block " << block;
+      ASSERT_EQ(0, std::memcmp(d, blank, sizeof d)) << "block " << block;
+    }
   }
   // Every kind of sub-block was met.
   EXPECT_GT(quiet, 100);
   EXPECT_GT(swelling, 20);
   EXPECT_GT(rides, 100);
   EXPECT_GT(turns, 10);
+  EXPECT_GT(untouched, 100);
 }
 
 }  // namespace
